A detail grid cannot show computed columns properly. With an ungrouped query, a select list such as "id, round(price, 2) as total" is broken up at the comma inside the parentheses. Its spaces are also dropped and its letters upper-cased, even inside quoted literals. The measuring statement is then wrong or refused by the engine. Expressions with commas, spaces and literals should be measured as written. A column given a name with AS should take its caption and type from that name when the query lists no names, and a keyed grid should be sortable by that name. Lists of plain names must give the same grid as today.

The trouble starts in namesOf, which serves two purposes that only coincide for plain names. It produces dictionary names, for which upper-casing and dropping spaces is right, and measure also uses it to produce the SQL expressions that go into the aggregate statement. It splits at every comma, as its own comment admits, and that comment points to columnList as the way around. But columnList only helps in open, where the names are chosen. measure passes query_.columns through namesOf regardless, so supplying the names separately does not rescue an ungrouped query.

Take the columns "id, round(price, 2) as total" with no columnList. Today namesOf returns three texts: ID, ROUND(PRICE and 2)ASTOTAL. open asks the dictionary for three columns although the select list has two, and measure puts unbalanced parentheses into its statement. If the query gives a columnList of "id,total", the grid has two columns, but the second expression handed to aggregates is still ROUND(PRICE, and the engine has to refuse it.

A quieter failure concerns literals. The text "code || ' no'" becomes CODE||'NO', which is valid SQL, so nothing is refused. The literal has shrunk from three bytes to two, however, so the measured value is one byte shorter than the value that the rows probably show. Upper-casing is also unsafe inside a literal because texts here are GBK: the second byte of a character can fall in the range of the Latin letters and be changed. An expression therefore has to reach the engine exactly as it was written.

I separate the two purposes by describing each column with a small struct. Its written text is the whole piece of the select list, its expression is that piece without the AS part, and its name is upper-cased and free of spaces. For the first example, selectedColumns gives the names ID and TOTAL and the expressions "id" and " round(price, 2)". The leading space is harmless in SQL, so I do not trim it.

To find the right commas I do not need a real SQL parser. outerText makes an upper-cased copy of the list with the same length and overwrites everything inside parentheses or quotes with dots. Any comma or " AS " that survives in the copy lies at the outer level, and its offset is valid in the untouched list too. That also keeps "cast(a as date)" whole, because its AS lies inside the parentheses. A doubled quote inside a literal closes the quote and reopens it at once, so it needs no special case. The marks I search for are all below 0x40, so they can never be the second byte of a GBK character.

The grouped branch of measure suggests another route, which is to wrap the query in a derived table and aggregate over c0, c1 and so on. That would remove the need to cut out the expressions for measuring. It would not give open its names when columnList is empty, though, and it would change the statement for every plain detail grid. Since open has to split the list correctly in any case, I prefer to use that one split in both places and leave the derived table to grouped results.

In open, columnList still takes precedence when it is set, so a query that lists its names keeps them. When it is empty, the name after AS is used, and this holds for a grouped query as well. A column without AS keeps the old rule: its whole text, upper-cased and without spaces. The list "a, b,,c" therefore still yields A, B and C, with the empty piece skipped. The name must be known to the dictionary for the column to have a useful caption and type, just as a plain column name must be today.

measure needs one additional check. The expressions come from columns while the grid's columns may come from columnList, so the two counts can differ. aggregates probably indexes the expressions by grid column, and a columnList with too many names would then read beyond the end of the list. I return false when there are fewer expressions than columns, and open already answers null in the case where measuring fails. I do not refuse the opposite case, since surplus expressions cause no such access and I have no reason to tighten what is accepted.

Keys bring in a less obvious requirement. readKeys selects the key alone and sorts by query_.orderBy. If that order says "total", the name means nothing to a statement that does not select the computed column. I therefore append every column that has an AS, in its written form, after the key. The key stays first, so row.at(0) still reads it, and the key still closes the order as the tie-breaker.

Selecting all of the columns there would be simpler, but it would transfer every cell of a large result just to collect its keys. Comparing written with expression tells me which columns have an AS, so a list of plain names produces exactly the key statement it produces now. The additional cells are a cost only for grids with named computed columns, and an ungrouped grid of that kind cannot be measured today, because the AS is run together with its neighbours.

For plain names the measuring statement does change slightly in its text: names keep the letter case and the spaces of the query. Unquoted identifiers are not case-sensitive in Firebird, so the result is the same. The callers of the grid only ask for rows, the shell, the whole grid or whether every row is kept, and none of those signatures change.

Tests should open an ungrouped, keyed grid over "id, round(price, 2) as total" with and without a columnList and compare its rows with the same query read directly. One case should order by the AS name. Another should measure a literal that contains a comma, a space and lower-case letters, and check the column's width. A columnList longer than the select list should give null, and a list of plain names should give the same shell as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out large query results as paged HTML grids. PagedGrid::open reads the column names,
- * captions and types, then measures the result. Without a grouping, one aggregate statement gives
+ * captions and types, then measures the result. A column may be an expression, named by its AS or
+ * by the query's columnList. Without a grouping, one aggregate statement gives
  * the row count, the widest cells and the sums. With a grouping, the groups are read in order,
  * measured on the way and kept while there are not too many. When a key is set, every key is read
  * once in order. After open, rows() renders any block of rows: from the kept groups, from rows
@@ -21,20 +22,53 @@
 
 namespace {
 
-// Upper-cases the text, drops spaces and splits on commas, skipping empty names: "a, b,,c" gives
-// A, B, C. A comma inside an expression splits it too, which is why open prefers columnList.
-TextList namesOf(const std::string& list) {
-    TextList names;
-    std::string name;
-    for (char c : asciiUpperCased(list) + ",") {
-        if (c == ',') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else if (c != ' ') {
-            name += c;
-        }
-    }
-    return names;
+// One column of a select list.
+struct SelectedColumn {
+    std::string written;     // as the list has it, with its AS
+    std::string expression;  // without the AS and the name after it
+    std::string name;        // upper-cased and without spaces, for the caption and the type
+};
+
+// The list upper-cased, with everything in parentheses or quotes overwritten by dots, so that the
+// commas and the AS still found in it are those between columns and before their names.
+std::string outerText(const std::string& list) {
+    std::string outer = asciiUpperCased(list);
+    int depth = 0;
+    char quote = '\0';
+    for (char& c : outer) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        c = '.';
+    }
+    return outer;
+}
+
+// The columns of a select list, skipping empty ones: "a, round(b, 2) as c,,d" gives the names
+// A, C and D. A column without an AS is named by its whole text.
+std::vector<SelectedColumn> selectedColumns(const std::string& list) {
+    const std::string outer = outerText(list);
+    std::vector<SelectedColumn> columns;
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(outer.find(',', begin), list.size());
+        const size_t as = outer.substr(begin, end - begin).rfind(" AS ");
+        SelectedColumn column;
+        column.written = list.substr(begin, end - begin);
+        column.expression = column.written.substr(0, as);
+        std::string& name = column.name;
+        name = asciiUpperCased(column.written.substr(as == std::string::npos ? 0 : as + 4));
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) columns.push_back(column);
+    }
+    return columns;
 }
 
 // The byte length of a value as the session renders it: a date as y-m-d without leading
@@ -57,7 +91,10 @@
                                            size_t mostKeptGroups) {
     std::unique_ptr<PagedGrid> grid(new PagedGrid(query));
     // The names give the columns' captions and types from the dictionary table.
-    const TextList names = namesOf(query.columnList.empty() ? query.columns : query.columnList);
+    TextList names;
+    for (const SelectedColumn& column :
+         selectedColumns(query.columnList.empty() ? query.columns : query.columnList))
+        names.push_back(column.name);
     grid->columns_ = gridColumns(names, fieldCaptions(session, query.dictionaryTable),
                                  fieldTypes(session, query.dictionaryTable));
     // A copy taken before any widening, so that wholeGrid can let resultGridHtml measure the rows
@@ -119,7 +156,13 @@
 bool PagedGrid::measure(SQLTools& session) {
     std::string sql;
     if (query_.groupBy.empty()) {
-        sql = "select " + aggregates(namesOf(query_.columns)) + " " + fromWhere();
+        TextList expressions;
+        for (const SelectedColumn& column : selectedColumns(query_.columns))
+            expressions.push_back(column.expression);
+        // Every column of the grid needs its expression, so a columnList with more names than the
+        // select list has columns is refused.
+        if (expressions.size() < columns_.size()) return false;
+        sql = "select " + aggregates(expressions) + " " + fromWhere();
     } else {
         // The grouped result is wrapped in a derived table whose columns are named c0, c1, ..., so
         // the aggregates can name them.
@@ -186,10 +229,14 @@
 
 // The result's keys in the result's order; the key breaks ties of the order.
 bool PagedGrid::readKeys(SQLTools& session) {
+    // The order may name a computed column by its AS, so the columns that have one are selected
+    // after the key.
+    std::string sql = "select " + query_.key;
+    for (const SelectedColumn& column : selectedColumns(query_.columns))
+        if (column.written != column.expression) sql += "," + column.written;
     // Adding the key to the order breaks ties, so each block request sees the same sequence of
     // rows.
-    const std::string sql = "select " + query_.key + " " + fromWhere() + " order by " +
-                            query_.orderBy + "," + query_.key;
+    sql += " " + fromWhere() + " order by " + query_.orderBy + "," + query_.key;
     keys_.clear();
     keyEnds_.clear();
     const bool ok = session.forEachRow(sql, [&](const TextList& row) {
